When a mission dialog is shown again after its last phase has ended, it starts a new first phase but still looks finished. The status line keeps the success message until the first tick. If the code was not accepted before, the code slot stays open, so a code can be submitted while the countdown has just restarted. Text typed earlier is also still in the field when the slot opens at the end of the new run. Each showing should begin as a fresh first phase: the full countdown in the status line, no code slot, and an empty field once the slot opens.

FormActivate is meant to begin the mission from the start, but it resets only part of the dialog. It puts the task text back into Label1, sets secondsLeft_ to kPhaseTicks and deals with the timers. Label2, Label3, MaskEdit1 and SpeedButton2 are left as the previous showing left them, although EndPhase3 changes all of them except the text in MaskEdit1. The counter and the task therefore describe a new run, while the rest of the dialog still describes the finished one.

Take a dialog whose third phase ended and which the player closed without entering the code. On the next activation secondsLeft_ is 1200, but Label2 still reads "Активация прошла успешно!!!" and the slot is still visible. The first tick replaces the caption with the phase 1 line and 1199 seconds. Nothing on that path hides the slot, so it stays usable through the new countdown. With the new lines, activation puts the phase 1 line with 1200 seconds into Label2 and hides the slot at once, and the first tick then shows 1199 as before.

The typed text is a second leftover. Suppose the player typed "ab" and closed the dialog. EndPhase3 makes MaskEdit1 visible but never touches its text, so the field still holds "ab" when the slot opens in the next run. The same happens after an accepted code, because HideDrainSlot only hides the controls. With the change the field is empty whenever the slot opens.

For the status line I reuse CountdownLine with phase 1 and secondsLeft_, right after the counter is reset. An empty caption would also remove the stale message, but it would leave the status region blank for up to a second and give a screen reader nothing to read on demand. Using the existing function also keeps the wording identical to what the ticks produce.

The slot is shown in EndPhase3 and hidden in HideDrainSlot, and each lists the same three controls. I put that list into one file-local function that takes an open flag, because opening now has an extra step. It has to be a free function taking references, since a new member would need a declaration in the class header. HideDrainSlot keeps its name and signature, and FormActivate can simply call it.

I clear the field on opening and not on hiding. The mission dialogs call HideDrainSlot themselves, probably from their code checks once a code is accepted, and such a check may still read MaskEdit1 afterwards. If hiding erased the text, it would change what those callers find in the field. Clearing in FormActivate would work too, but doing it at the moment the slot opens ties the guarantee to the slot itself. Until then the old text sits in a hidden field, where it does no harm.

The clearing cannot wipe something the player is typing in the current run. EndPhase3 disables Timer3 before it opens the slot, so that timer does not bring the dialog back to the same point while the slot is in use. Another opening needs another activation, and that hides the slot first. The text is cleared before the controls become visible, so the old code never appears on screen.

At the very first showing HideDrainSlot should have no visible effect, since the slot is probably hidden in the dialog's description already. Label2 does change there: it shows the full countdown immediately instead of whatever caption the description gives it. I consider that correct, because the phase really has 1200 seconds left at that moment. A dialog reopened in the middle of a phase benefits as well, since its old countdown line no longer stays until the next tick. The comment in Tick about the displayed range needs a small addition, because the value kPhaseTicks now appears once, on activation.

I do not add an announcement for the new status text. The whole window is presented to assistive technology when it is shown, and the countdown line is a status that is read on demand. The success line and the clue are still announced when the last phase ends, because Tick's logic does not change.

A test should run all three phases, type something into MaskEdit1 without submitting it, and activate the dialog again. It should then expect the phase 1 line with 1200 seconds, SecondsLeft at 1200, and Label3, MaskEdit1 and SpeedButton2 all hidden. One tick later the line should show 1199. After the remaining ticks the slot should be visible with an empty field. A second case should hide the slot through an accepted code before reactivating, and a third should reactivate during phase 2 and expect the phase 1 line before any tick.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed mission dialog in three phases of kPhaseTicks seconds, one timer per phase.
- * Activation resets the shared counter and starts the first timer. Each timer's handler calls Tick
- * with its phase. When the counter hits zero, Tick shows the next clue, hands over to the next
- * timer and resets the counter. The last phase reveals the code slot, and a screen reader is told
- * of each change.
+ * Activation resets the shared counter, puts the full first countdown into the status line, hides
+ * the code slot that an earlier showing may have left open, and starts the first timer. Each
+ * timer's handler calls Tick with its phase. When the counter hits zero, Tick shows the next clue,
+ * hands over to the next timer and resets the counter. The last phase reveals the code slot with
+ * an empty field, and a screen reader is told of each change.
  */
 #include "quest/Mission.h"
 
@@ -19,6 +20,22 @@
                                          : "До активации 3-ой части вируса осталось: "_ansi;
   return tk::AnsiString(prefix) + tk::DecimalText(secondsLeft) + tk::AnsiString(" сек."_ansi);
 }
+
+namespace {
+
+// Opens or closes the code slot: its label, field and button show and hide together.
+// The slot opens with an empty field, so that a code typed during an earlier showing is not
+// waiting there. Closing keeps the text, because a code check that closes the slot may still
+// read it.
+void SetDrainSlotOpen(tk::TLabel& label, tk::TMaskEdit& field, tk::TSpeedButton& button,
+                      bool open) {
+  if (open) field.SetText(tk::AnsiString());
+  label.SetVisible(open);
+  field.SetVisible(open);
+  button.SetVisible(open);
+}
+
+}  // namespace
 
 // secondsLeft is a counter held outside the form; every reset and tick here writes through to it.
 TMissionForm::TMissionForm(int32_t& secondsLeft, const Texts& texts)
@@ -53,6 +70,11 @@
 void TMissionForm::FormActivate(tk::TObject*) {
   Label1->SetCaption(tk::AnsiString(texts_.task));
   secondsLeft_ = kPhaseTicks;
+  // An earlier showing may have left its last status line and an open code slot
+  // behind. The new run starts with the full countdown and without the slot,
+  // before the first tick comes.
+  Label2->SetCaption(CountdownLine(1, secondsLeft_));
+  HideDrainSlot();
   // Timers of later phases left running by an earlier showing stop first, so
   // only one timer ever counts the seconds down. A running first-phase timer
   // keeps its rhythm.
@@ -67,8 +89,8 @@
 }
 
 void TMissionForm::Tick(int phase) {
-  // The counter is decremented before it is shown, so a phase of kPhaseTicks ticks displays
-  // kPhaseTicks-1 down to 0.
+  // The counter is decremented before it is shown, so the kPhaseTicks ticks of a phase display
+  // kPhaseTicks-1 down to 0. Only activation shows kPhaseTicks itself, for the first phase.
   --secondsLeft_;
   Label2->SetCaption(CountdownLine(phase, secondsLeft_));
   if (secondsLeft_ != 0) {
@@ -113,16 +135,11 @@
   Label1->SetCaption(tk::AnsiString(texts_.phase3Text));
   Label2->SetCaption(tk::AnsiString("Активация прошла успешно!!!"_ansi));
   Timer3->SetEnabled(false);
-  Label3->SetVisible(true);
-  MaskEdit1->SetVisible(true);
-  // Shows the label, field and button of the code slot; HideDrainSlot hides the same three.
-  SpeedButton2->SetVisible(true);
+  SetDrainSlotOpen(*Label3, *MaskEdit1, *SpeedButton2, true);
 }
 
 void TMissionForm::HideDrainSlot() {
-  Label3->SetVisible(false);
-  MaskEdit1->SetVisible(false);
-  SpeedButton2->SetVisible(false);
+  SetDrainSlotOpen(*Label3, *MaskEdit1, *SpeedButton2, false);
 }
 
 }  // namespace mirvolant
